The accuracy checks in the fuzz and overdrive form tests cannot be trusted once an output stops being finite. A NaN sample drops out of the recorded maximum error, the peak and the distance between the forms. In the pole scan test, a NaN row can therefore pass unnoticed. If the float form itself reaches infinity, its error becomes an infinite allowance for the unit. The measurements should keep a NaN once one has appeared, and the comparisons should fail when the yardstick is not finite. The error measurement needs tests of its own.

The maxima in these tests all follow one pattern: a running value starts at zero and is replaced by `std::max` of itself and the new sample's magnitude. That pattern gives `e.max` in `errorOf`, `peak` and `apart` in the parameterised test, and `worst` and `peak` in the pole scan test. It works for finite samples and fails silently for NaN, which is exactly the value an accuracy test should be loudest about.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Here the running value is always the first argument, so a NaN sample leaves it exactly as it was. The maximum then describes the other samples and gives no sign that one was skipped.

The damage is worst in the pole scan test. Suppose `worst` is 0 and one `got` is NaN. The difference is NaN, `std::max(worst, NaN)` returns 0, and `EXPECT_LE(worst, 1e-12 * peak)` passes. The only other check is `ASSERT_NEAR` on `pole.state`, which looks at the state at the end of a block and not at the rows. In `PoleScan.h`, the state is carried with the last power of the stretch, while `finished` uses the power for its own row, so a bad entry in the middle of that table could spoil rows and leave the state correct.

In the form test the gap is narrower, and I do not want to overstate it. `errorOf` also adds `d * d` to `sum`, and a NaN stays in a sum, so the comparison of `rms` should still fail. But the comparison of `max` passes beside it with a harmless-looking number, and `apart` forgets the sample too. Somebody reading that failure is pointed in the wrong direction.

Infinity opens a second hole. If the unit and the float form both reach infinity at the same sample, and the reference stays finite, both errors are infinite. `EXPECT_LE` of infinity against infinity holds, for `max` and for `rms` alike. `peak` is infinite as well, so `ASSERT_GT(peak, 0.01)` is satisfied. The difference between the two forms is infinity minus infinity, which is NaN, and `apart` drops it. The bound on `apart` is probably scaled from `old.max`, so it would be infinite and no obstacle either.

Swapping the arguments of `std::max` looks like a cheap cure, but it is not one. `std::max(d, e.max)` does return NaN for a NaN `d`. On the next sample, however, the comparison of a finite `d` with the stored NaN is false again, and the finite value is returned. The NaN would survive only if it were the very last sample. The rule has to hold from both sides, so I want a small function, `largest`, that returns the running value if it is already NaN or is at least as large, and the new value otherwise. A NaN in the new value fails the `>=` comparison and is therefore returned.

I also considered asserting that each sample is finite inside the loops. That would put an assertion on every sample of every run, and `errorOf` returns a value, so a fatal assertion cannot be used there. Letting the NaN travel into the result keeps the loops as they are, and the existing `EXPECT_LE` checks then fail on their own, because a comparison with NaN is false.

Keeping the NaN does not settle the infinite yardstick, because an infinite bound is still larger than anything. So the form test needs to require that `old.max` is finite before it is used as a limit. This one condition covers the float form and the reference together: an infinite sample on either side gives an infinite or NaN difference, and a NaN on either side gives NaN. In the pole scan test the tolerance comes from `peak`, which is taken over the reference output, so the matching condition there is that `peak` is finite.

With these rules the two examples come out differently. In the pole scan case, `worst` becomes NaN at the bad row, stays NaN through all later samples, and fails the final `EXPECT_LE`. In the case where both forms are infinite, `old.max` is infinity and the test stops at the new assertion, with a message that says the float form is no yardstick. For finite samples `largest` returns the same value as `std::max`, so the existing limits and what they measure stay as they are.

The finiteness checks should be fatal. Once the yardstick is useless, the comparisons after it say nothing, and their output would only hide the real reason. `ASSERT_GT` on `peak` already treats silence in this way, so the new condition belongs right beside it. In the pole scan test the check can wait until the blocks are done, since `peak` covers the whole run and keeps a NaN or infinity once it has met one.

The measuring code now carries a rule that is easy to undo by accident, so it deserves direct tests. One should pin down `largest` for ordinary values in both orders, for infinity, and for NaN on either side, including NaN against infinity. Another should check `errorOf` on four samples whose differences are 0, 0.5, 0 and 1: the maximum is 1, and the root mean square is the square root of 1.25 / 4, or 0.3125.

The third test should place a bad sample first, in the middle and last among eight. The position matters, because the version with swapped arguments would pass with the NaN at the end and fail with it anywhere earlier. With a NaN, both members of the result must be NaN, and with an infinite sample both must be infinite. These tests need `std::numeric_limits`, so `<limits>` has to be included. Only the test code is concerned, and nothing in the fuzz, the overdrive or the pole scan has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -309,6 +310,13 @@
     return out;
 }
 
+// The larger of a running maximum and a new value, NaN from the first NaN on. std::max(soFar, v) would
+// pass over a NaN, since every comparison with one is false, and a broken sample would go unmeasured.
+double largest(double soFar, double v) {
+    return std::isnan(soFar) || soFar >= v ? soFar : v;
+}
+
+// Both are NaN if any sample's difference is.
 struct Error {
     double max = 0, rms = 0;
 };
@@ -320,12 +328,49 @@
         // The float sample is widened for the subtraction, so the reference keeps its precision
         // until only the difference is left.
         const double d = std::fabs(static_cast<double>(y[i] - reference[i]));
-        e.max = std::max(e.max, d);
+        e.max = largest(e.max, d);
         sum += d * d;
     }
     // Needs at least one sample, as the mean divides by the count.
     e.rms = std::sqrt(sum / static_cast<double>(y.size()));
     return e;
+}
+
+TEST(FuzzOverdriveErrors, LargestKeepsANanFromEitherSide) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largest(1.0, 2.0), 2.0);
+    EXPECT_EQ(largest(2.0, 1.0), 2.0);
+    EXPECT_EQ(largest(1.0, inf), inf);
+    EXPECT_TRUE(std::isnan(largest(1.0, qnan)));
+    EXPECT_TRUE(std::isnan(largest(qnan, 1.0)));
+    EXPECT_TRUE(std::isnan(largest(inf, qnan)));
+    EXPECT_TRUE(std::isnan(largest(qnan, inf)));
+}
+
+TEST(FuzzOverdriveErrors, FiniteSamplesGiveTheLargestAndTheMeanDifference) {
+    // Differences of 0, 0.5, 0 and 1.
+    const std::vector<float> y = {1.0f, -2.0f, 0.5f, 3.0f};
+    const std::vector<Real> reference = {1.0L, -1.5L, 0.5L, 2.0L};
+    const Error e = errorOf(y, reference);
+    EXPECT_DOUBLE_EQ(e.max, 1.0);
+    EXPECT_DOUBLE_EQ(e.rms, std::sqrt(0.3125));
+}
+
+// First, in the middle and last: the good samples that follow must not cover a bad one.
+TEST(FuzzOverdriveErrors, ABadSampleShowsWhereverItStands) {
+    const std::vector<Real> reference(8, 0.25L);
+    for (size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+        std::vector<float> y(8, 0.5f);
+        y[at] = std::numeric_limits<float>::quiet_NaN();
+        const Error broken = errorOf(y, reference);
+        EXPECT_TRUE(std::isnan(broken.max)) << "sample " << at;
+        EXPECT_TRUE(std::isnan(broken.rms)) << "sample " << at;
+        y[at] = std::numeric_limits<float>::infinity();
+        const Error endless = errorOf(y, reference);
+        EXPECT_TRUE(std::isinf(endless.max)) << "sample " << at;
+        EXPECT_TRUE(std::isinf(endless.rms)) << "sample " << at;
+    }
 }
 
 class FuzzOverdriveForms : public ::testing::TestWithParam<Case> {};
@@ -342,14 +387,17 @@
                 const Error unit = errorOf(out.unit, out.reference), old = errorOf(out.old, out.reference);
                 double peak = 0, apart = 0;
                 for (size_t i = 0; i < out.unit.size(); ++i) {
-                    peak = std::max(peak, static_cast<double>(std::fabs(out.old[i])));
-                    apart = std::max(apart, std::fabs(static_cast<double>(out.unit[i]) - out.old[i]));
+                    peak = largest(peak, static_cast<double>(std::fabs(out.old[i])));
+                    apart = largest(apart, std::fabs(static_cast<double>(out.unit[i]) - out.old[i]));
                 }
                 SCOPED_TRACE(std::string(hot ? "hot" : "plucked") + ", block " + std::to_string(block) +
                              ", " + lanepaths::name(wide));
                 // Guards against a silent output, for which the error bounds would hold without
                 // showing anything.
                 ASSERT_GT(peak, 0.01);
+                // An infinite error of the float form would allow the unit any error at all.
+                ASSERT_TRUE(std::isfinite(old.max))
+                    << "the float form is no yardstick, its error is " << old.max;
                 EXPECT_LE(unit.max, old.max);
                 EXPECT_LE(unit.rms, old.rms);
                 // If neither form strays from the reference by more than old.max, the two can be
@@ -417,13 +465,15 @@
                         // the stretches form the outer loop here, unlike in the row loops above.
                         const Real want = real.lowpass(x[at + j * length + t]);
                         const double got = rows[vn::scan::kStretches * t + j];
-                        worst = std::max(worst, static_cast<double>(std::fabs(got - want)));
-                        peak = std::max(peak, static_cast<double>(std::fabs(want)));
+                        worst = largest(worst, static_cast<double>(std::fabs(got - want)));
+                        peak = largest(peak, static_cast<double>(std::fabs(want)));
                     }
                 // Checked after each block, since an error in the carried state would spoil all
                 // later blocks. The tolerance scales with the largest reference output so far.
                 ASSERT_NEAR(pole.state, static_cast<double>(real.state), 1e-12 * peak);
             }
+            // The tolerances scale with the peak, so an infinite one would let everything pass.
+            ASSERT_TRUE(std::isfinite(peak)) << f << " Hz, rows of " << length;
             EXPECT_LE(worst, 1e-12 * peak) << f << " Hz, rows of " << length;
         }
 }
